The race construction tests barely check the host dump's checkpoint line. They open picture 30, count 64 commas and compare the first point, so wrong, repeated or reordered later points would pass. The test's name says the line holds what is still to trace, yet no checkpoint is taken away before it is read. Please have the tests check the full line for each of the thirty pictures, after some of player 1's checkpoints are gone, and as one race follows another. People read this dump to see where a race stands, so its points must be right.

The dump test opens picture 30, writes the dump into a stream and cuts out the line that begins with `checkpoints:`. It then makes two checks on that line: it contains 64 commas, and it starts with the first checkpoint followed by a space. The only other check on the dump's contents looks for `state: object_check2=30` elsewhere in the text.

Those two checks leave most of the line free. Suppose the dump wrote the first point correctly and then printed `0,0` for the other 63 points of picture 30. There would still be 64 commas and the prefix would still match, so the present test passes. If the whole line is compared with one built from `race->checkpoints->points()`, the same dump fails at the second point.

The second gap is in the test's name, which promises the checkpoints still to trace. The test reads the line right after `openRace(30)`, when nothing has been traced. A dump that printed a list saved at construction, or the picture's full table, would satisfy it just as well as one that reads the live list. The word "still" is therefore not tested at all.

I want the comparison in several tests, so I move the dump handling into three small helpers beside `expectPlaced`. `hostDump` returns the text, `checkpointLineIn` cuts the line out of it, and `checkpointLineFor` builds the line that a list of points should give. Repeating the stream and `substr` code in every test would work too, but then each copy could drift from the others. The dump test still needs the full text for its `object_check2` check, which is why fetching the text and cutting the line are separate steps.

The expected line is written through an `ostringstream` with default formatting, as the present test already does for the first point. The comment on `dumpState` gives the form as `checkpoints: X,Y X,Y ...`, which does not settle whether a space follows the last point. I therefore strip trailing spaces from the dumped line and put a space before each expected point. The comparison is then exact on every digit, including those of the last point, without a demand about invisible trailing space. A plain `starts_with` over all points would be weaker, because extra text after the last number would go unnoticed.

A missing line needs care, because the present test stops with `ASSERT_NE` in that case. `checkpointLineIn` returns an empty string when `checkpoints:` is not found, while `checkpointLineFor` always returns at least that prefix. An absent line can therefore never compare equal. In the picture 30 test I also keep an explicit stop through `ASSERT_FALSE(points.empty())`, so that the failure says plainly what is wrong. The count of 64 commas stays, since it is a number that does not depend on the list itself.

For the remaining checkpoints I add a test that removes points from `race->checkpoints` directly and applies the same removals to a local copy. Driving touches across the picture would also remove points, but it would bring the countdown, the brush and the scoring into a test about the dump. `PointArray::removeAt` is public and moves later entries down by one, which is exactly what `erase` does to the vector copy.

The removals are at indices 63, 20 and 0, in that order. Going from the end to the front means that each index still names the point it named in the untouched list. After them 61 points are left, and the line is compared after each removal, so a fault at the end, in the middle or at the front shows up separately. The test then removes a point from `player2Checkpoints` and expects the line to stay as it was, because `remainingCheckpoints` returns only player 1's list.

The parameterised test already opens each picture and holds player 1's points in `one`, so one more comparison there covers all thirty lists cheaply. I place it after the two `logCount` checks, so that reading the dump cannot affect what they count.

Comparing a line built by a helper with a line built by the program has one weakness: both could come to agree on something unwanted. The picture 1 test already spells its points out as numbers, so I add the text form there. Its line has to start with `checkpoints: 358.3,384.89 ` and end with ` 275.29,454.77`. At the stream's default six significant digits, `358.3f` prints as `358.3` and `454.77f` as `454.77`, so these literals are what the present formatting gives.

The test that runs 31 races in a row currently checks the counter and player 1's picture in each round. I add the dump there too, because it is the place where a leftover from an earlier race would appear. Each round compares the length of the running race's list with the `kCheckpointCounts` entry at `racePicture - 1`, and then compares the whole dumped line with that list. In the thirty-first round `racePicture` is 1 again, so the line has to be the one for picture 1 and not that of picture 30, which the round before it showed.

I leave out a list that has been emptied completely, because the comment on `dumpState` does not say whether the line is then printed bare or omitted, and a test should not decide that by accident. The comment at the top of the tests gains a mention of the dump, since it lists what they cover. The program itself needs no change. What these cases should pin down is every point of the line, its order and number format, and the fact that it follows player 1's live list in the running race.

@@ -1,5 +1,6 @@
 // The race screen as it is built: its mirrored nodes, what waits hidden for
-// later, both players' checkpoint lists, and the picture counter.
+// later, both players' checkpoint lists, the host's dump of player 1's list,
+// and the picture counter.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,31 @@
     EXPECT_FLOAT_EQ(node->scaleX(), scale.x);
     EXPECT_FLOAT_EQ(node->scaleY(), scale.y);
     EXPECT_EQ(node->zOrder(), z);
+}
+
+// What the headless host prints for `dump` at this moment.
+std::string hostDump() {
+    std::ostringstream dump;
+    chalk::dumpState(dump);
+    return dump.str();
+}
+
+// The dump's checkpoint line without its line break and trailing spaces. It is empty when the dump
+// has no such line, and so never equal to a line from checkpointLineFor().
+std::string checkpointLineIn(const std::string& dump) {
+    const std::size_t start = dump.find("checkpoints:");
+    if (start == std::string::npos) return {};
+    const std::string line = dump.substr(start, dump.find('\n', start) - start);
+    return line.substr(0, line.find_last_not_of(' ') + 1);
+}
+
+// The same line as it has to read for `points`. Written through a stream with default formatting,
+// as the dump's numbers are expected to be, so the digits can be compared as text.
+std::string checkpointLineFor(const std::vector<engine::Vec2>& points) {
+    std::ostringstream line;
+    line << "checkpoints:";
+    for (const engine::Vec2& point : points) line << ' ' << point.x << ',' << point.y;
+    return line.str();
 }
 
 TEST_F(RaceConstruction, EachPlayersCopyIsTurnedTowardsTheirEdgeOnTheirHalf) {
@@ -255,6 +281,8 @@
     // Tied to the picture and not to the count: picture 16 has 118 points too, but must not write
     // this line.
     EXPECT_EQ(logCount("mypointarray2->count() 118"), k == 2 ? 1 : 0);
+    // The host's dump shows player 1's whole list, in the same order.
+    EXPECT_EQ(checkpointLineIn(hostDump()), checkpointLineFor(one));
 }
 
 // The upper end of the range is left out, so this runs pictures 1 to 30.
@@ -273,27 +301,43 @@
     EXPECT_EQ(two[2], (engine::Vec2{666.83f, 397.05f}));
     EXPECT_EQ(one.back(), (engine::Vec2{275.29f, 454.77f}));
     EXPECT_EQ(two.back(), (engine::Vec2{748.71f, 313.23f}));
+    // The dump's text is written out as well, so a change in how it prints numbers is noticed here
+    // even if checkpointLineFor() changes in the same way.
+    const std::string line = checkpointLineIn(hostDump());
+    EXPECT_TRUE(line.starts_with("checkpoints: 358.3,384.89 ")) << line;
+    EXPECT_TRUE(line.ends_with(" 275.29,454.77")) << line;
 }
 
 TEST_F(RaceConstruction, TheHostsDumpListsPlayerOnesCheckpointsStillToTrace) {
     openRace(30);
-    std::ostringstream dump;
-    chalk::dumpState(dump);
-    const std::string text = dump.str();
-    const std::size_t line = text.find("checkpoints:");
-    ASSERT_NE(line, std::string::npos);
+    const std::string text = hostDump();
     // Only this one line is kept, so that commas elsewhere in the dump are not counted.
-    const std::string points = text.substr(line, text.find('\n', line) - line);
+    const std::string points = checkpointLineIn(text);
+    ASSERT_FALSE(points.empty());
     // Each point is written as "x,y " with one comma, so 64 commas stand for the 64 checkpoints of
     // picture 30.
     EXPECT_EQ(std::count(points.begin(), points.end(), ','), 64);
-    const engine::Vec2 first = race->checkpoints->get(0);
-    // Written through a stream with default formatting, as the dump's numbers are expected to be,
-    // so the digits can be compared as text.
-    std::ostringstream expected;
-    expected << "checkpoints: " << first.x << ',' << first.y << ' ';
-    EXPECT_TRUE(points.starts_with(expected.str())) << points;
+    EXPECT_EQ(points, checkpointLineFor(race->checkpoints->points()));
     EXPECT_NE(text.find("state: object_check2=30"), std::string::npos);
+}
+
+TEST_F(RaceConstruction, TheHostsDumpLeavesOutCheckpointsThatAreGone) {
+    openRace(30);
+    // A copy that loses the same points as the race's own list.
+    std::vector<engine::Vec2> left = race->checkpoints->points();
+    ASSERT_EQ(left.size(), 64u);
+    // The last, one in between and the first. Going from the end to the front, each index still
+    // means the point that it meant in the full list.
+    for (int index : {63, 20, 0}) {
+        SCOPED_TRACE(index);
+        race->checkpoints->removeAt(static_cast<std::size_t>(index));
+        left.erase(left.begin() + index);
+        EXPECT_EQ(checkpointLineIn(hostDump()), checkpointLineFor(left));
+    }
+    EXPECT_EQ(left.size(), 61u);
+    // The line is about player 1 alone, so a point that player 2 loses does not change it.
+    race->player2Checkpoints->removeAt(0);
+    EXPECT_EQ(checkpointLineIn(hostDump()), checkpointLineFor(left));
 }
 
 TEST_F(RaceConstruction, EveryRaceMovesOnToTheNextPictureAndTheThirtyFirstIsTheFirstAgain) {
@@ -309,6 +353,12 @@
         ASSERT_NE(runningRace(), nullptr);
         EXPECT_EQ(pictureOf(runningRace()->pictures[0][static_cast<std::size_t>(racePicture)]),
                   "VS_main_" + std::to_string(racePicture) + ".png");
+        // The dump follows the running race: it shows this picture's points and none that an
+        // earlier race left behind.
+        const std::vector<engine::Vec2>& points = runningRace()->checkpoints->points();
+        EXPECT_EQ(points.size(),
+                  static_cast<std::size_t>(kCheckpointCounts[static_cast<std::size_t>(racePicture - 1)]));
+        EXPECT_EQ(checkpointLineIn(hostDump()), checkpointLineFor(points)) << race_number;
         // Each race is ended before the next one is built, so that only the counter carries over
         // from round to round.
         engine::Director::instance().end();
